The listening test for the endpoint output has the sink take exactly one 1024 frame block after each mix pass. A real device takes amounts unrelated to the ring's blocks, so a block that is lost, repeated or mixed too early at such a pace would go unnoticed. Please also compare the tone with the WAV writer's render when the sink takes less than a block, and more than one, at a time. The timer mixer needs exact checks too: when a block becomes due, and that ring order holds over many laps, even when passes come late. The present comparison must stay.

The listening test plays a tone through the automatically chosen endpoint output and compares what the sink received with the WAV writer's render. Its loop runs 40 times, and each round does one update, one call of SndLibTimerMixPass and one PlatAudioStep of kBlock frames. The sink therefore always moves by the same 1024 frames that the mixer uses as its unit.

That pace is a special case. Every pass finds the play position exactly on a block boundary, so the test never sees a pass in the middle of a block, and after the start-up it settles into one mixed block per pass. An error in how the mixer turns a position into a number of due blocks could cancel out here and still be audible on a device that takes 10 ms at a time.

The existing comment in the loop names the detail that makes the boundary interesting: a block that does not fit the free room yet ends the pass with 37 and waits for the next one. The lock grants only less than the free room. With 1024 frames played the free room is 1024, so a 1024 frame block is refused, and with 1025 frames played it fits.

From this follows a simple rule for a sink that never runs dry. After P frames played and one pass, the number of blocks mixed since the start is (P - 1) / 1024, rounded down. For P = 1024 that gives 0, for 1025 it gives 1, for 2048 still 1, and for 2049 it gives 2. I can use this rule as an exact expectation instead of repeating the mixer's own loop in the test.

I want two layers of checks. The first uses the Rig with NoteBlock as the mix function, so it compares block numbers and counts and points directly at the mixer when it fails. The second is the listening comparison, which shows that the samples really reach the sink whole. The first layer alone would not catch damaged audio, and the second alone would say little about the cause.

For the boundary I use fixed totals of played frames, each followed by one pass. The totals around 1024 and 2048 show the one frame delay. At 4096 two blocks are due: block 2 finds 2048 free frames and is mixed, then block 3 finds 1024 and has to wait, so the total is 3. At 4097 it becomes 4, and 5120 and 5121 repeat the pattern in the second lap. The test also checks the mixer's block index, which has to stay on a refused block.

The result of those passes is deliberately not checked, because a refused block makes the pass return an error although nothing is wrong. The listening loop already ignores the result for the same reason. What matters is what was mixed, and both g_mixed and the block index show that.

For longer runs I choose steps of 480 and 1500 frames. The first is 10 ms at 48000 Hz and smaller than a block, the second lies between one and two blocks. A third case takes five steps of 480 before each pass, which stands for a late timer tick. Each case runs for at least ten laps of the 4096 frame ring, and after every pass the count and the play position are compared with exact numbers.

None of these cases may drain the sink, since an empty buffer is a different situation and would break the rule. After a pass at most 1024 frames are free. A step of 1500 raises that to at most 2524, and five steps of 480 raise it to at most 3424, both below 4096. So the counts stay valid for the whole run, and the order has to be 0, 1, 2, 3 and round again.

For the listening part, I turn the body of the test into a function, ExpectHeardAsRendered, that takes the step size. Copying the body into a second test would be quicker, but then the setup, the comparison and the optional sox check would exist twice. The existing test keeps its name and calls the function with kBlock, so its comparison is the one it makes today.

The loop has to count frames instead of blocks. With a step of 1024 it still runs 40 times and collects 40960 frames. With 480 it runs 86 times and collects 41280, because it only takes whole steps and 85 of them would stop at 40800. With 1500 it runs 28 times and collects 42000. The buffer handed to PlatAudioStep grows with the step, two samples for each frame.

The total stays long enough at each pace. The pre-fill occupies the first 4096 frames, so the first mixed block starts at frame 4096 whatever the step is, and the 24000 frames of the tone end by about frame 28096. Some silence is left after it in each case. The WAV writer's render still covers 40 blocks, which is fine because only the tone's length is compared between the two.

Moving the assertions into a function has one consequence. A failed ASSERT returns from that function alone, so the new test checks HasFatalFailure after each step size and ends there. Otherwise it would go on with the next size while the system of the failed run is still alive. SCOPED_TRACE adds the step size to any failure message. A few comments speak of one pass per block, and they have to speak of steps instead.

No production code has to change for this. I assume that PlatAudioStep accepts a buffer for any frame count as it does for 1024, which is probably safe because the count and the buffer are passed together. If one of the new cases fails, the mixer's block counting and the lock's free-room check are the first places to look.

@@ -5,7 +5,8 @@
  * so that block order and positions compare with exact numbers. Environment settings have to be in
  * place before the rig or system that should see them is created. Other tests ask for endpoint
  * lists and capabilities, record from a WAV file, and compare a played tone with the WAV writer's
- * render of the same calls.
+ * render of the same calls, both for a sink that takes one block at a time and for sinks whose
+ * steps do not match the ring's blocks.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,64 @@
     EXPECT_EQ(rig.Mix()->block, playing);
 }
 
+TEST(SndLibTimerMix, ABlockWaitsForOneFramePastItsEnd) {
+    Rig rig;
+    ASSERT_EQ(rig.init, kSndLibOk);
+    rig.o->m_state.mix = NoteBlock;
+    rig.StartByHand();
+    g_mixed.clear();
+    // All frames played when a pass runs, and all blocks mixed after it. At the exact end of a
+    // block the free room is 1024 frames, and a lock has to ask for less than that, so the block
+    // waits. At 4096 two blocks are due: block 2 still finds 2048 frames, block 3 only 1024.
+    struct Case {
+        uint32_t played;
+        size_t mixed;
+    } const cases[] = {{1023, 0}, {1024, 0}, {1025, 1}, {2048, 1}, {2049, 2},
+                       {4096, 3}, {4097, 4}, {5120, 4}, {5121, 5}};
+    uint32_t played = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PlatAudioStep(c.played - played, nullptr));
+        played = c.played;
+        // The result is not checked: a refused block ends the pass with an error.
+        SndLibTimerMixPass(rig.St());
+        EXPECT_EQ(g_mixed.size(), c.mixed) << c.played;
+        // A refused block stays the next one to mix.
+        EXPECT_EQ(rig.Mix()->block, int32_t(c.mixed % 4)) << c.played;
+    }
+    EXPECT_EQ(g_mixed, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+}
+
+TEST(SndLibTimerMix, UnevenStepsAndLatePassesKeepTheRingOrder) {
+    // 480 frames are 10 ms at 48000 and less than a block, 1500 lie between one block and two.
+    // Five steps before each pass stand for a late tick. At most 1024 frames are free after a
+    // pass, so no case comes near draining the 4096 frame ring.
+    struct Case {
+        uint32_t step;
+        int stepsPerPass;
+    } const cases[] = {{480, 1}, {1500, 1}, {480, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + " frames, steps per pass " + std::to_string(c.stepsPerPass));
+        Rig rig;
+        ASSERT_EQ(rig.init, kSndLibOk);
+        rig.o->m_state.mix = NoteBlock;
+        rig.StartByHand();
+        g_mixed.clear();
+        uint32_t played = 0;
+        while (played < 10 * 4 * kBlock) {
+            for (int i = 0; i < c.stepsPerPass; ++i) {
+                ASSERT_TRUE(PlatAudioStep(c.step, nullptr));
+                played += c.step;
+            }
+            SndLibTimerMixPass(rig.St());
+            // A block is mixed once playback is at least one frame past its end.
+            ASSERT_EQ(g_mixed.size(), size_t((played - 1) / kBlock)) << played;
+            ASSERT_EQ(rig.Position(), played % (4 * kBlock)) << played;
+        }
+        for (size_t i = 0; i < g_mixed.size(); ++i)
+            ASSERT_EQ(g_mixed[i], int32_t(i % 4)) << i;
+    }
+}
+
 TEST(SndLibTimerMix, FirstPassAsksForProAudioThroughTheLibraryOnce) {
     PlatModuleRegister("avrt.dll", kCountingAvrt, std::size(kCountingAvrt));
     {
@@ -535,15 +594,14 @@
     f.write(reinterpret_cast<const char*>(stereo.data()), data);
 }
 
-}  // namespace
-
 // The engine's automatic choice plays a 1 kHz tone through the endpoint
-// output: the sink gets the tone whole, sample for sample what the WAV
-// writer renders of the same calls.
-TEST(SndLibWasapi, HeardTheSameAsTheWavWriterRender) {
+// output, whose sink takes `step` frames after each mix pass: the sink gets
+// the tone whole, sample for sample what the WAV writer renders of the same
+// calls. A step has to stay below three blocks, or the sink could run dry.
+void ExpectHeardAsRendered(uint32_t step) {
     constexpr uint32_t kToneFrames = 24000;  // 500 ms
-    // 40 blocks are 40960 frames. The 24000 of the tone fit behind a full 4096 frame buffer of
-    // pre-fill, and silence remains to be checked at the end.
+    // The sink takes at least 40 blocks, which are 40960 frames. The 24000 of the tone fit behind
+    // a full 4096 frame buffer of pre-fill, and silence remains to be checked at the end.
     constexpr int kBlocks = 40;
     const std::vector<int16_t> tone = Tone1k(kToneFrames);
     const SndLibCreateSoundInfo info = RawInfo(kToneFrames * 2);
@@ -562,7 +620,7 @@
         // above.
         ASSERT_EQ(s->m_outputType, kSndLibOutputWasapi);
         SndLibOutputState* state = &s->m_output->m_state;
-        // The passes run here, one for each block the sink takes.
+        // The passes run here, one before each step of the sink.
         SndLibTimerMixStop(state);
         s->m_output->Extra<SndLibTimerMix>()->running = true;
         SndLibSound* sound = nullptr;
@@ -573,16 +631,17 @@
                   kSndLibOk);
         SndLibChannelHandle ch = 0;
         ASSERT_EQ(SndLibSystemPlaySound(s, -1, sound, false, &ch), kSndLibOk);
-        std::vector<int16_t> block(kBlock * 2);
-        for (int b = 0; b < kBlocks; ++b) {
+        std::vector<int16_t> taken(size_t(step) * 2);
+        // The sink takes whole steps only, so the last one may go past the 40 blocks.
+        for (uint32_t played = 0; played < uint32_t(kBlocks) * kBlock; played += step) {
             ASSERT_EQ(SndLibSystemUpdate(s), kSndLibOk);
             // A block that does not fit the free room yet ends the pass (37)
             // and waits for the next one.
             SndLibTimerMixPass(state);
-            // The sink takes one block and hands back what it played, 1024 frames or 2048 samples.
-            // Stepping after the pass frees the room the next pass will fill.
-            ASSERT_TRUE(PlatAudioStep(kBlock, block.data()));
-            heard.insert(heard.end(), block.begin(), block.end());
+            // The sink takes one step and hands back what it played, two samples for each frame.
+            // Stepping after the pass frees room that a later pass will fill.
+            ASSERT_TRUE(PlatAudioStep(step, taken.data()));
+            heard.insert(heard.end(), taken.begin(), taken.end());
         }
         SndLibSoundRelease(sound);
         SndLibSystemRelease(s);
@@ -635,3 +694,23 @@
     std::filesystem::remove(pb);
 #endif
 }
+
+}  // namespace
+
+// One block a step: each pass finds the play position on a block boundary.
+TEST(SndLibWasapi, HeardTheSameAsTheWavWriterRender) {
+    ExpectHeardAsRendered(kBlock);
+}
+
+// Steps of less than a block and of more than one: passes find the position
+// inside a block, and mix no block, one or two of them.
+TEST(SndLibWasapi, HeardTheSameWhenStepsDoNotMatchTheBlocks) {
+    for (uint32_t step : {480u, 1500u}) {
+        SCOPED_TRACE(step);
+        ExpectHeardAsRendered(step);
+        // A failed ASSERT returns from the helper alone and leaves its system alive, so the next
+        // step size is not tried after one.
+        if (HasFatalFailure())
+            return;
+    }
+}
